The tests for the invoice line dialogue and its table leave out much of what the invoice dialogues rely on. Nothing tests the optional check a caller passes to judge a product line, the modal run that hands back the line or an empty item, or the table's refill after its lines change. The table's menu actions are counted, but the counts are never looked at. Cover these behaviours, including a refused line that is corrected and saved, and each way of cancelling. A regression there would lose or wrongly accept invoice lines. Existing checks must stay as strict.

The tests drive Invoice_item_dialogue mostly as an isolated window: they construct it, show it, press buttons and look at the item. The invoice dialogues depend on more than that. They can pass an Invoice_line_check, they can call run_invoice_item_dialogue and judge the item afterwards, and they give Invoice_item_table three actions and refill it when the lines change. These are the parts I want to pin down, because an error in any of them reaches the invoice directly.

The clearest sign of the gap is Table_window. Its comment says that the actions are counted, and it has the members edits, moves and deletes, yet no test reads them. The present table test compares the menu's labels, so a menu whose "Sle&t" item ran the edit action would still pass. The labels alone say nothing about what an item does.

The caller's check has a precise contract in the dialogue's header. It judges a product line after the dialogue's own checks, and a refusal is an exception whose text is shown under the title "Fejl i fakturapost" while the dialogue stays open. SaveChecksInTheirOrder covers only the dialogue's own refusals. If save stopped calling check_, or called it before the test for an empty text, no present case would notice.

I use a check that takes lines of at most 100,00, because the product "kaffe" costs 12,50 and gives round amounts. Quantity 10 makes 125,00, which is refused, and quantity 8 makes exactly 100,00, which is accepted because the check throws only above the limit. Today no case passes a check, so a quantity of 10 saved with "&Gem" is simply accepted. In the new case the same input must show "Linjen er for stor til fakturaen" and keep "10" in the quantity field.

To prove the order, I empty the text of a line whose price is valid and press "&Gem". The dialogue must answer "Produkttekst mangler", and the list of judged lines must still be empty. An incomplete line would be weaker evidence, because the caller's check would have no sensible amount to judge. With a complete product, only the order of the checks explains why the caller's check was not asked.

A text line must not be judged at all, since the header speaks of a product line. Recording only the last judged amount would not show this, because a text line has a missing amount and the record would look untouched. I therefore keep the judged lines in a vector and check that it is empty. I do not require exactly one call per save, because the header promises no such number. The last recorded line is enough to show that the present input was judged.

SaveChecksInTheirOrder and the new case need the same sequence: expect the error dialogue, click "&Gem", close the error and see the line dialogue still shown. I put this sequence into a fixture helper, expect_save_refused, and let the existing loop use it. The helper also requires saved() to be false, which the loop does not check today. Every expectation of the loop remains, so that test becomes slightly stricter.

For the modal run I start from a line that already exists, "kaffe" with quantity 3, rather than from an empty item. With an empty item, a cancelled run that merely left the item alone would look right. Starting from a filled line, cancelling must actually empty it, which is what the header says about any hide that did not follow an accepted "&Gem". The product, the text and the quantity must all be gone afterwards.

There are three ways to cancel: the button "Fortryd (Esc)", the Esc key and the window's close box. EnterSavesFortrydAndEscCancel probably covers the first two on a dialogue the test shows itself, but the close box needs the window's callback. Modal_driver has close() for exactly that, so all three can share one loop. Each way first changes the quantity to 4, so a cancelled run that kept the edit would fail.

The successful run goes through the refusal as well. The script types 10, presses "&Gem", closes the error, types 4 and saves, and the item must then hold quantity 4 and the amount 50,00. This shows that run_invoice_item_dialogue passes its check on to the dialogue and does not drop it. It also shows that a user who is refused can correct the line and save without opening the dialogue again.

The header also promises that the dialogue is built with no current group and that the previous group is restored. An Fl_Group that is current during the runs tests both halves. Afterwards it must still be Fl_Group::current(), and it must have no children. If the dialogue were built under the caller's group, it would probably turn up there as a child.

For the table's actions I find the item by its label in context_menu_items and call its do_callback. Opening the real popup would block in FLTK's own menu loop, which makes it a poor choice for a test. One call of pump() follows, in case an action is put off to the event loop. The counts are compared after every pick, so a wrong action shows as well as a missing one, and the cursor must be on the picked row. On the first row "Ryk &op" must not be found, and the count of moves must stay at 1.

The refill needs a case where old content could survive. I begin with a product with a unit, a product without one and a text line, put the cursor on the last row, and erase the middle line. After update(), the second row must show "Levering uge 12" and three empty cells, although it showed "1100, Salg udland" and "75,00" before. The cursor must be back on the first cell, and clearing the vector followed by another update() must leave no rows.

Both table tests compare whole rows, so Table_window gets a function that returns the shown texts of all rows. The nested loop with its trace per cell becomes one comparison against the same expected rows. The four rows and four columns are still compared, because the row count is asserted just before. A mismatch prints both tables, which is at least as helpful as a pair of indices. The only new include is stdexcept, for the exception that the check throws.

@@ -1,12 +1,14 @@
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The invoice line dialogue and the line table: choosing a product, the
 // amount from quantity and unit price or typed whole, the save checks in
-// their order, cancelling, text lines, and the table's rows and menu.
+// their order and the caller's check after them, cancelling, text lines, the
+// modal run, and the table's rows, menu, actions and refill.
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     gui_test::press_key(d, 'a', FL_CTRL);
     gui_test::type_text(d, shortcut);
     gui_test::press_key(d, FL_Tab);
+  }
+  // Clicks "&Gem" and expects the refusal `error`, the dialogue staying open.
+  static void expect_save_refused(Invoice_item_dialogue& d, const std::string& error) {
+    gui_test::Modal_driver driver;
+    driver.dialogue("Fejl i fakturapost").expect_text(error).press("Luk");
+    gui_test::click(*gui_test::find_button(d, "&Gem"));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(d.shown());
+    EXPECT_FALSE(d.saved());
+  }
+  // The check of an invoice that takes lines of 100,00 at most.
+  static void at_most_100(const Invoice_item& line) {
+    if (line.amount > Money("100,00")) throw std::runtime_error("Linjen er for stor til fakturaen");
   }
   static std::string label(const Fl_Widget* w) { return w->label() != nullptr ? w->label() : ""; }
   static std::string text(any_input_field* f) { return f->get_text(); }
@@ -255,14 +270,51 @@
       EXPECT_FALSE(d.price_field->active());
       EXPECT_FALSE(d.quantity_field->active());
     }
-    gui_test::Modal_driver driver;
-    driver.dialogue("Fejl i fakturapost").expect_text(c.error).press("Luk");
-    gui_test::click(*gui_test::find_button(d, "&Gem"));
-    EXPECT_TRUE(driver.finished());
-    EXPECT_TRUE(d.shown());
+    expect_save_refused(d, c.error);
     EXPECT_EQ(item.product.shortcut, c.product != nullptr ? c.product : "");
     d.hide();
   }
+}
+
+// The caller's check judges a product line that the dialogue's own checks let
+// through; its refusal leaves the input to be corrected. A text line is not
+// judged.
+TEST_F(Invoice_item_dialogue_test, CallersCheckJudgesProductLinesAfterTheDialoguesOwn) {
+  std::vector<Invoice_item> judged;
+  const Invoice_line_check check = [&judged](const Invoice_item& line) {
+    judged.push_back(line);
+    at_most_100(line);
+  };
+  {
+    Invoice_item item;
+    Invoice_item_dialogue d("Linje", book, products, true, item, check);
+    gui_test::show_and_draw(d);
+    choose(d, "kaffe");
+    gui_test::enter_text(*d.text_field->input_, "");
+    expect_save_refused(d, "Produkttekst mangler");
+    EXPECT_TRUE(judged.empty());
+
+    gui_test::enter_text(*d.text_field->input_, "Kaffe");
+    gui_test::enter_text(*d.quantity_field->input_, "10");
+    expect_save_refused(d, "Linjen er for stor til fakturaen");
+    ASSERT_FALSE(judged.empty());
+    EXPECT_EQ(judged.back().amount, Money("125,00"));
+    EXPECT_EQ(text(d.quantity_field), "10");
+
+    gui_test::enter_text(*d.quantity_field->input_, "8");
+    gui_test::click(*gui_test::find_button(d, "&Gem"));
+    EXPECT_TRUE(d.saved());
+    EXPECT_EQ(judged.back().amount, Money("100,00"));
+    EXPECT_EQ(item.amount, Money("100,00"));
+  }
+  judged.clear();
+  Invoice_item item;
+  Invoice_item_dialogue d("Linje", book, products, true, item, check);
+  gui_test::show_and_draw(d);
+  gui_test::enter_text(*d.text_field->input_, "Levering uge 12");
+  gui_test::click(*gui_test::find_button(d, "&Gem"));
+  EXPECT_TRUE(d.saved());
+  EXPECT_TRUE(judged.empty());
 }
 
 // "Tilføj post til faktura" is left without a line by "Fortryd (Esc)" or Esc,
@@ -397,6 +449,54 @@
   }
 }
 
+// The modal run over a line already there: "&Gem" hands back the changed line,
+// each way of cancelling the empty item, and the current group is restored.
+TEST_F(Invoice_item_dialogue_test, ModalRunHandsBackTheLineOrTheEmptyItem) {
+  const Invoice_item kaffe = invoice_test::item(book, products[0], 3);
+  const auto enter_quantity = [](const char* quantity) {
+    return [quantity](Fl_Window& window, const gui_test::Dialogue_snapshot&) {
+      gui_test::enter_text(*dynamic_cast<Invoice_item_dialogue&>(window).quantity_field->input_, quantity);
+    };
+  };
+  Fl_Group group(0, 0, 10, 10);
+  {
+    SCOPED_TRACE("refused by the caller's check, corrected and saved");
+    Invoice_item item = kaffe;
+    gui_test::Modal_driver driver;
+    driver.dialogue("Linje").then(enter_quantity("10"), "quantity 10").press("&Gem");
+    driver.dialogue("Fejl i fakturapost").expect_text("Linjen er for stor til fakturaen").press("Luk");
+    driver.dialogue("Linje").then(enter_quantity("4"), "quantity 4").press("&Gem");
+    run_invoice_item_dialogue("Linje", book, products, true, item, at_most_100);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(item.quantity, Quantity("4"));
+    EXPECT_EQ(item.amount, Money("50,00"));
+  }
+  struct Way {
+    const char* name;
+    std::function<void(gui_test::Modal_driver&)> leave;
+  };
+  const Way ways[] = {
+      {"Fortryd (Esc)", [](gui_test::Modal_driver& m) { m.press("Fortryd (Esc)"); }},
+      {"Esc", [](gui_test::Modal_driver& m) { m.key(FL_Escape); }},
+      {"the close box", [](gui_test::Modal_driver& m) { m.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Invoice_item item = kaffe;
+    gui_test::Modal_driver driver;
+    driver.dialogue("Linje").then(enter_quantity("4"), "quantity 4");
+    way.leave(driver);
+    run_invoice_item_dialogue("Linje", book, products, true, item);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(item.product.uuid.empty());
+    EXPECT_TRUE(item.text.empty());
+    EXPECT_FALSE(item.quantity.is_valid());
+  }
+  EXPECT_EQ(Fl_Group::current(), &group);
+  EXPECT_EQ(group.children(), 0);
+  group.end();
+}
+
 // A window with a line table over a vector of lines, the actions counted.
 struct Table_window {
   explicit Table_window(const std::vector<Invoice_item>* items) : window(700, 300, "Linjer") {
@@ -411,6 +511,24 @@
     for (const Fl_Menu_Item& item : table->context_menu_items({row, 0, 3}, table->internal_get_selection()))
       if (item.text != nullptr) labels.push_back(item.text);
     return labels;
+  }
+  // Runs the context menu's item `label` on the row; false when there is none.
+  bool pick(std::int64_t row, const std::string& label) {
+    table->cursor_to(row, 0);
+    for (const Fl_Menu_Item& item : table->context_menu_items({row, 0, 3}, table->internal_get_selection()))
+      if (item.text != nullptr && item.text == label) {
+        item.do_callback(table);
+        gui_test::pump();
+        return true;
+      }
+    return false;
+  }
+  // The texts of the four columns, row by row.
+  std::vector<std::vector<std::string>> shown() {
+    std::vector<std::vector<std::string>> result(table->rows());
+    for (std::int64_t r = 0; r < table->rows(); ++r)
+      for (std::int64_t c = 0; c < 4; ++c) result[r].push_back(table->get_display_text(r, c, false));
+    return result;
   }
   Window window;
   Invoice_item_table* table = nullptr;
@@ -437,11 +555,7 @@
       {"Levering uge 12", "", "", ""},
       {"Vare kaffe", "1000, Salg", "U25", "-40,00"},
   };
-  for (std::int64_t r = 0; r < 4; ++r)
-    for (std::int64_t c = 0; c < 4; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      EXPECT_EQ(w.table->get_display_text(r, c, false), rows[r][c]);
-    }
+  EXPECT_EQ(w.shown(), rows);
   const Table_selection s = w.table->internal_get_selection();
   EXPECT_EQ(s.sr, 0);
   EXPECT_EQ(s.sc, 0);
@@ -454,5 +568,49 @@
   EXPECT_EQ(empty.table->rows(), 0);
 }
 
+// Each menu item runs its own action, with the cursor on the row picked.
+TEST_F(Invoice_item_dialogue_test, TableMenuRunsTheActionPicked) {
+  const std::vector<Invoice_item> items = {invoice_test::item(book, products[0], 3),
+                                           invoice_test::item(book, products[1])};
+  Table_window w(&items);
+  gui_test::show_and_draw(w.window);
+  const struct {
+    const char* label;
+    std::vector<int> counts;  // edits, moves, deletes so far
+  } picks[] = {{"&Redigér", {1, 0, 0}}, {"Ryk &op", {1, 1, 0}}, {"Sle&t", {1, 1, 1}}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.label);
+    EXPECT_TRUE(w.pick(1, p.label));
+    EXPECT_EQ((std::vector<int>{w.edits, w.moves, w.deletes}), p.counts);
+    EXPECT_EQ(w.table->internal_get_selection().sr, 1);
+  }
+  EXPECT_FALSE(w.pick(0, "Ryk &op"));
+  EXPECT_EQ(w.moves, 1);
+}
+
+// A refill shows the vector as it now is, nothing left of the lines before.
+TEST_F(Invoice_item_dialogue_test, TableRefillFollowsTheLines) {
+  Invoice_item text_line;
+  text_line.text = "Levering uge 12";
+  std::vector<Invoice_item> items = {invoice_test::item(book, products[0], 3),
+                                     invoice_test::item(book, products[1]), text_line};
+  Table_window w(&items);
+  gui_test::show_and_draw(w.window);
+  w.table->cursor_to(2, 0);
+  items.erase(items.begin() + 1);
+  w.table->update();
+  const std::vector<std::vector<std::string>> rows = {
+      {"Vare kaffe, 3 stk à kr 12,50", "1000, Salg", "U25", "37,50"},
+      {"Levering uge 12", "", "", ""},
+  };
+  EXPECT_EQ(w.shown(), rows);
+  const Table_selection s = w.table->internal_get_selection();
+  EXPECT_EQ(s.sr, 0);
+  EXPECT_EQ(s.sc, 0);
+  items.clear();
+  w.table->update();
+  EXPECT_EQ(w.table->rows(), 0);
+}
+
 }  // namespace
 }  // namespace sarnik
